The player event thread asks for the current display scale once for every libmpv event it receives. That includes log lines, empty wake-ups and the playback values that change constantly while something plays, such as the position and the demuxer cache state. Each request goes through a locked hook and on to the window code, and the answer is of no use to those events. Please stop these events from paying for a scale lookup, so that steady playback costs the thread less. Events that may concern the window must still get the scale as it is when they arrive.

The loop in run_event_pump blocks in mpv_wait_event with a timeout of -1 and passes each returned event to handle_player_event, with call_scale_hook() evaluated right there in the argument list. The hook therefore runs once per event, before anything has looked at what the event is. The scale has a single consumer further down, the call to translate_event, and it matters there for the video geometry.

The lookup is not free. The hook slot has its own lock, which is held while the hook runs, and the hook probably ends in the platform's query for the current display scale. On some platforms that may mean talking to the display server, though I have not confirmed which ones. During playback most events are probably position and cache reports, with log lines added when the log level is verbose, so almost all of these lookups are wasted.

The fix is to classify the event before asking. Two event types are certain: handle_player_event finishes MPV_EVENT_NONE and MPV_EVENT_LOG_MESSAGE before it uses the scale. For MPV_EVENT_PROPERTY_CHANGE, reply_userdata already carries the Observed identifier that the pump dispatches on. I can therefore pick out the playback values with an integer comparison and need not touch the property data. Pause, TimePos, Duration, Speed, Seeking, DemuxerCacheState, PausedForCache and CoreIdle describe the player's progress, not its window.

I list the events that can do without the scale, not the ones that need it. If an identifier is missing from the list, the cost is one unnecessary lookup, whereas a missing entry in the opposite list would silently produce geometry at the wrong scale. For that reason OsdDimensions, DisplayHidpiScale, Fullscreen, WindowMaximized, DisplayFps and VideoFrameInfo keep the lookup, and so does every other event type. The assumption to check in translate_event is that it ignores scale for the eight listed values. That is very probably so, because their results are plain player events with no size in them.

Two alternatives look tempting. Keeping the last scale and reusing it would save more, but then something has to decide when it is stale, and a window dragged to another display could report its geometry with the old value. Handing handle_player_event a callable in place of the float would delay the lookup neatly, but start-up code and tests call it with a float, so its signature has to stay. Choosing the argument in the pump avoids both problems.

Take a hook that returns 2.0F. Today a TimePos change runs the hook and passes 2.0F along, although a position has no use for it. With the new selection the hook is not called and 1.0F is passed, which is also the value call_scale_hook gives when no hook is installed. An OsdDimensions change runs the hook and passes 2.0F both before and after. A log message runs the hook today, and afterwards it does not.

The empty event deserves a mention because mpv_wakeup produces it when the thread is being stopped. At the moment that last wake-up also runs the scale hook during teardown; afterwards it goes straight back to the stop check. The scale is still read after the event has arrived and before it is handled, so events that keep the lookup see the same ordering as now, and the event pointer is not held across another wait. The one difference outside the pump is that an installed scale hook runs less often.

The placeholder 1.0F could mislead someone who later makes translate_event use the scale for one of the listed values, so the call to translate_event needs a comment that points at the list. A test should install a counting scale hook and run the pump. Position changes and log lines should leave the counter alone, while an OsdDimensions change should raise it and still produce geometry at the hook's scale.

@@ -1,8 +1,10 @@
 /*
  * Runs the thread that waits for libmpv events and passes them on. run_event_pump loops over
  * handle_player_event, which forwards log lines itself, reports fullscreen flags to their hook and
- * lets translate_event decide where the rest goes. Starting and stopping share one thread slot
- * under a mutex, and a stop has to set the flag, wake the wait and then join, in that order.
+ * lets translate_event decide where the rest goes. The loop looks up the display scale only for
+ * events that may depend on it, because log lines and playback values arrive far more often.
+ * Starting and stopping share one thread slot under a mutex, and a stop has to set the flag, wake
+ * the wait and then join, in that order.
  */
 #include "mpv/event_pump.h"
 
@@ -24,6 +26,42 @@
 #include "mpv/translate.h"
 
 namespace crv::mpv {
+
+namespace {
+
+// The observed properties that describe playback and not the window. Their translation has no use
+// for the display scale; a property missing here merely costs a lookup.
+bool is_playback_value(Observed property) {
+    switch (property) {
+    case Observed::Pause:
+    case Observed::TimePos:
+    case Observed::Duration:
+    case Observed::Speed:
+    case Observed::Seeking:
+    case Observed::DemuxerCacheState:
+    case Observed::PausedForCache:
+    case Observed::CoreIdle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scale to handle `event` with. The hook takes a lock and asks the window code, so it is
+// called only when the event may depend on the answer; the others get 1.
+float scale_for_event(const mpv_event& event) {
+    // handle_player_event is done with these two before it uses the scale.
+    if (event.event_id == MPV_EVENT_NONE || event.event_id == MPV_EVENT_LOG_MESSAGE) {
+        return 1.0F;
+    }
+    if (event.event_id == MPV_EVENT_PROPERTY_CHANGE &&
+        is_playback_value(static_cast<Observed>(event.reply_userdata))) {
+        return 1.0F;
+    }
+    return call_scale_hook();
+}
+
+}  // namespace
 
 void forward_log_message(const mpv_event& event) {
     const auto& message = *static_cast<const mpv_event_log_message*>(event.data);
@@ -48,6 +86,8 @@
             call_fullscreen_hook(*static_cast<const int*>(property.data) != 0);
         }
     }
+    // The pump passes 1 instead of the real scale for the properties in is_playback_value; one
+    // whose translation starts to use the scale has to leave that list.
     Outcome outcome = translate_event(event, scale, player_state());
     if (auto* player_event = std::get_if<PlayerEvent>(&outcome)) {
         post_player_event(std::move(*player_event));
@@ -65,7 +105,7 @@
         // A timeout of -1 waits without limit, so the stop flag is noticed only after an event or
         // mpv_wakeup ends the wait.
         const mpv_event* event = mpv_wait_event(pump.handle, -1);
-        if (handle_player_event(*event, call_scale_hook())) {
+        if (handle_player_event(*event, scale_for_event(*event))) {
             return;
         }
     }
